The unit data tests repeat a lot of file work. The conv.dat test opens and parses a whole region file for each record in a region category, and it reads conv.dat itself twice. The region tests read files again that they have just read, and they search the unit names again for each pair of common units. This cost grows with the unit tables. Each test should do this reading and searching only as often as its data needs, with the present checks kept as strict. A common unit missing from the all-units file should fail cleanly before any factors are compared.

The most expensive place is the loop over `byPair` in the conv.dat test. For each record whose category is one of `kRegionNames`, it calls `Region(record->category, true)` inside the loop body. That call builds a complete `RegionTable`, and the loop then uses a single factor from it. The next record of the same category throws the table away and builds the same one again.

The size of a region file makes this worse than it looks. A file with n units has 1 + n(n+1) lines, so parsing grows with the square of the unit count. The number of ordered pairs in a category can also grow with the square of its units. Adding units to a region therefore makes each parse longer, and adding the matching records to conv.dat makes the parses more frequent.

Take a category with 5 units and a record for every ordered pair of different units, which is 20 records. If its region file holds 30 units, that file has 1 + 30 * 31 = 931 lines. The present loop parses it 20 times, so it goes through 18620 lines to look up 20 factors. With one parse for the category, it goes through 931 lines and looks up the same 20 factors.

The key of `byPair` already starts with the category, so the records of one category are neighbours in iteration order. The structure I want is therefore nearly there: a map from category to the pairs of that category. The outer loop decides once whether the category is a region and reads the region's table once. The inner loop handles the records. A category without region files gets an empty `RegionTable`, which is never consulted because the inner loop continues before the comparison.

I prefer this to a static table store behind `Region`. Such a store would keep state alive between tests and would hide the reads from whoever reads the test. Here each table lives exactly as long as the records that need it, and the loop structure shows why one read is enough. The lookup of the reverse record also gets simpler, because it only has to search the pairs of its own category.

The nested map keeps the order of the checks. The old key sorts by category, then by `from`, then by `to`, and the new structure visits the records in that same order. A failing `ASSERT_NE` or `ASSERT_LT` therefore still stops the test at the same record. The keys can be `std::string_view`, since `table` is const and outlives the map, so building the keys copies no strings.

Two counts depended on the old containers. The `categories` set existed only for its size, and the outer map now gives that number directly. The newline count was compared with `byPair.size()`, the number of distinct records. I replace that with a counter, `distinct`, which goes up only when `emplace` really inserts. If a file of 10 lines held one duplicate, the old size would be 9 and the counter is 9 as well, so both the duplicate check and the newline check still fail.

The same test reads conv.dat once to parse it and a second time to count newlines. Holding the text in one variable at the top serves both purposes. It also means that the parsed records and the newline count come from the same bytes, which is what the comparison is meant to be about.

The test that checks both files of each region has a similar repetition. It builds `common` and `all` through `Region`, and then calls `FileText(name)` again for each of the two files to walk their lines. That makes four reads per region where two are enough. I read the text inside the `allFile` loop, parse it into the matching table and feed the same text to the line loop. Both tables have to be declared before that loop, because the comparison after it needs them.

The comparison of common and all units has a cost of its own. The inner loop calls `IndexOf(all.names, common.names[k])` for every `i` and every `k`, although the result depends only on `k`. With 10 common units that is 100 searches in the inner loop plus 10 in the outer one, each a walk over strings. Looking the positions up beforehand takes 10 searches, and the double loop then only indexes into `inAll`.

This also closes a gap in the order of the checks. At present only the position of unit `i` is asserted before the inner loop runs. Suppose there are three common units and the third is missing from `all`. With `i` at 0, the inner loop reaches `k` at 2 and passes the position of the missing unit to `all.Factor`. That position is probably `all.Size()`, judging by the `ASSERT_LT`, and since `Factor` computes `to * Size() + from`, the read lands past the end of `factors`. The assertion meant for the third unit comes only when `i` is 2. With the positions settled first, the test stops at the missing unit by name.

The test of exact definitions parses a region for each row. It has 17 rows over 11 regions, and the rows of one region already stand together. For that small table I keep the flat list and read a region only when `row.region` differs from the row before, which gives 11 reads instead of 17. For example, the three Length rows now share one table. A short comment in the list says why the order is useful. A row added out of order would still be checked correctly, at the price of one more read.

I leave the evaluation of the expressions alone. Each pair of records is evaluated in both directions, which looks redundant for pure factors. However, a factor text may carry an offset, as in `9/5+32`, and then undoing it from one side is a different calculation from undoing it from the other. Skipping half of the evaluations would weaken the test, so the savings come from reading, parsing and searching only.

What has to stay pinned down is the strictness of the checks. Region factors are still compared with `EXPECT_EQ`, the round trip still uses 1e-12, and `sameAsRegion` must still be above 0, so a mistake in the new grouping cannot silently skip the region comparison. The includes follow the code: `std::tuple` has no use in the new grouping, while `std::pair`, `std::string_view` and `std::vector` are named directly and deserve their own headers.

@@ -7,7 +7,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "units/Converter.h"
 #include "units/QuickConversions.h"
@@ -50,16 +52,19 @@
 // rules.
 TEST(RegionFiles, HoldEveryFactorAndItsReverse) {
     for (const std::string_view region : kRegionNames) {
-        const RegionTable common = Region(region, false);
-        const RegionTable all = Region(region, true);
+        RegionTable common;
+        RegionTable all;
         for (const bool allFile : {false, true}) {
             const std::string name = RegionFile(region, allFile);
-            std::istringstream lines(FileText(name));
+            // One read of the file serves both the table and the line checks.
+            const std::string text = FileText(name);
+            RegionTable& table = allFile ? all : common;
+            table = ReadRegion(text);
+            std::istringstream lines(text);
             std::size_t count = 0;
             for (std::string line; std::getline(lines, line); ++count) {
                 EXPECT_LE(line.size(), kMaxRegionLineLength) << name << ": " << line;
             }
-            const RegionTable& table = allFile ? all : common;
             ASSERT_GT(table.Size(), 0u) << name;
             EXPECT_LE(table.Size(), kMaxRegionUnits);
             // A file with n units must have 1 + n(n+1) lines, so 3 units give 1 + 3*4 = 13 lines.
@@ -79,15 +84,20 @@
                 }
             }
         }
-        // The common units are among all units, with the same factors.
+        // The common units are among all units, with the same factors. Each unit's position there
+        // is looked up once, and all positions are known to be valid before a factor is compared.
+        std::vector<std::size_t> inAll;
+        inAll.reserve(common.Size());
+        for (const std::string& unit : common.names) {
+            // Every common unit must also appear in the all-units file.
+            inAll.push_back(IndexOf(all.names, unit));
+            ASSERT_LT(inAll.back(), all.Size()) << unit;
+        }
         for (std::size_t i = 0; i < common.Size(); ++i) {
-            // Every common unit must also appear in the all-units file.
-            const std::size_t ai = IndexOf(all.names, common.names[i]);
-            ASSERT_LT(ai, all.Size()) << common.names[i];
             for (std::size_t k = 0; k < common.Size(); ++k) {
                 // Exact equality, since the common file's factors must be the same numbers as the
                 // all-units file's, not merely close to them.
-                EXPECT_EQ(common.Factor(k, i), all.Factor(IndexOf(all.names, common.names[k]), ai));
+                EXPECT_EQ(common.Factor(k, i), all.Factor(inAll[k], inAll[i]));
             }
         }
     }
@@ -100,6 +110,7 @@
         const char* to;
         double factor;
     } rows[] = {
+        // The rows of a region stand together, so that its file is read once for all of them.
         {"Length", "inch", "centimeter", 2.54},
         {"Length", "mile", "kilometer", 1.609344},
         {"Length", "inch", "mile", 1.0 / 63360},
@@ -118,8 +129,13 @@
         {"Dynvisc", "poise", "millipascal second", 100},
         {"Kinvisc", "square foot per second", "centistokes", 92903.04},
     };
+    std::string_view region;
+    RegionTable table;
     for (const Row& row : rows) {
-        const RegionTable table = Region(row.region, true);
+        if (row.region != region) {
+            region = row.region;
+            table = Region(region, true);
+        }
         const std::size_t from = IndexOf(table.names, row.from);
         const std::size_t to = IndexOf(table.names, row.to);
         ASSERT_LT(std::max(from, to), table.Size()) << row.from << ", " << row.to;
@@ -130,39 +146,49 @@
 }
 
 TEST(ConvDat, EveryRecordHasAReverseThatUndoesIt) {
-    const ConversionTable table = ReadConversionTable(FileText("conv.dat"));
-    std::map<std::tuple<std::string, std::string, std::string>, const ConversionRecord*> byPair;
-    std::set<std::string> categories;
+    const std::string text = FileText("conv.dat");
+    const ConversionTable table = ReadConversionTable(text);
+    // The records by category and then by (from, to), so that the region file of a category is
+    // read once for all its records. The keys are views into the table.
+    using Pair = std::pair<std::string_view, std::string_view>;
+    std::map<std::string_view, std::map<Pair, const ConversionRecord*>> byCategory;
+    std::size_t distinct = 0;
     for (const ConversionRecord& record : table) {
         // Default-constructed records are skipped and are not counted as conversions.
         if (record == ConversionRecord{}) {
             continue;
         }
-        // emplace returns false for a repeated (category, from, to) key, so any duplicate record
-        // fails here.
-        EXPECT_TRUE(
-            byPair.emplace(std::tuple(record.category, record.from, record.to), &record).second)
-            << record.from << " -> " << record.to;
-        categories.insert(record.category);
-    }
-    EXPECT_EQ(categories.size(), kConversionCategories.size());
-    const std::string text = FileText("conv.dat");
+        // emplace returns false for a (from, to) key repeated within the category, so any
+        // duplicate record fails here.
+        const bool added =
+            byCategory[record.category].emplace(Pair(record.from, record.to), &record).second;
+        EXPECT_TRUE(added) << record.from << " -> " << record.to;
+        if (added) {
+            ++distinct;
+        }
+    }
+    EXPECT_EQ(byCategory.size(), kConversionCategories.size());
     // The file must have one newline per distinct record.
-    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, '\n')), byPair.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(text, '\n')), distinct);
     std::size_t sameAsRegion = 0;
-    for (const auto& [key, record] : byPair) {
-        const auto reverse = byPair.find(std::tuple(record->category, record->to, record->from));
-        ASSERT_NE(reverse, byPair.end()) << record->from << " -> " << record->to;
-        // Converts the value 1 forward with this record's factor text; the next line applies the
-        // reverse record and expects 1 back within 1e-12.
-        const std::string there = ConvertExpression("1", ")*" + record->factor);
-        EXPECT_NEAR(Evaluate(ConvertExpression(there, ")*" + reverse->second->factor)), 1, 1e-12)
-            << record->from << " -> " << record->to;
-        // A unit has one size everywhere: the factor is the region file's.
-        if (std::ranges::find(kRegionNames, record->category) != kRegionNames.end()) {
-            // For categories that also have region files, the conv.dat factor must evaluate to
-            // exactly the region's factor.
-            const RegionTable region = Region(record->category, true);
+    for (const auto& [category, pairs] : byCategory) {
+        // Only some categories also have region files; the table stays empty for the others.
+        const bool isRegion = std::ranges::find(kRegionNames, category) != kRegionNames.end();
+        const RegionTable region = isRegion ? Region(category, true) : RegionTable{};
+        for (const auto& [key, record] : pairs) {
+            const auto reverse = pairs.find(Pair(record->to, record->from));
+            ASSERT_NE(reverse, pairs.end()) << record->from << " -> " << record->to;
+            // Converts the value 1 forward with this record's factor text; the next line applies
+            // the reverse record and expects 1 back within 1e-12.
+            const std::string there = ConvertExpression("1", ")*" + record->factor);
+            EXPECT_NEAR(Evaluate(ConvertExpression(there, ")*" + reverse->second->factor)), 1,
+                        1e-12)
+                << record->from << " -> " << record->to;
+            if (!isRegion) {
+                continue;
+            }
+            // A unit has one size everywhere: the conv.dat factor must evaluate to exactly the
+            // region's factor.
             const std::size_t from = IndexOf(region.names, record->from);
             const std::size_t to = IndexOf(region.names, record->to);
             ASSERT_LT(std::max(from, to), region.Size()) << record->from << ", " << record->to;
